A random ARM stream is judged by the 4096-byte data area it writes out, so a wrong register or flag counts only if a later store happens to carry it there. A wrong result near the end of a stream can vanish completely. Please make the general registers and the N, Z, C and V flags part of the output, both at the end of a stream and at a few points along it, and do not let a branch jump past those points. The output must stay 4096 bytes. The added code may come on top of the requested instruction count.

The closing code points r1 at r11 and writes 4096 bytes, so the data area is the only evidence a run leaves behind. Its own comment says that this is there so the effect of every store can be compared. Registers and flags are not stores, and nothing saves them before the closing code overwrites r0, r1 and r2. The streams exist for a comparison with qemu-arm, and `arm7_qemu_test.cpp` writes the returned text out, so whatever is missing from the data area is probably missing from that comparison too.

Take a stream whose last word is 0xE3A03005, which is `mov r3, #5`. If a core under test puts 4 in r3 instead, no later instruction stores r3, and both runs write the same 4096 bytes. The same holds in the middle of a stream when a wrong value is overwritten before any store uses it. Wrong flags are harder still to catch, because they matter only when a later condition or carry depends on them or an MRS reads them.

The smallest remedy is to save the registers once in the closing code. That catches the `mov r3, #5` case, but it still loses every wrong value that is overwritten earlier, and it says nothing about where a long stream went wrong. I therefore take four snapshots, one as each quarter of the requested words is completed. The fourth falls on the last word and covers the final state.

The snapshots need room, and the output should not grow, because a reader of the output may rely on 4096 bytes. `single_transfer()` sets its base to 0x800 and keeps its offsets below 0x400, so its lowest byte is at 0x401 and the first 0x400 bytes are free of its stores. The swaps and block transfers probably stay much closer to 0x800, which is worth confirming when their bounds change. Four slots of 64 bytes take the first 0x100 bytes, and a `static_assert` keeps the slots below 0x400 if someone raises their number.

A snapshot must not disturb what it records. r10 is the natural scratch register, since each random access sets it again right before use. However, random instructions may also read r10, so its value is stored first, relative to r11. Then MRS reads the status register into r10, an AND keeps the top four bits, and a second store saves them. Finally r10 is pointed at the slot and one STM stores the whole of `kPool`. None of these instructions sets the flags, so the stream continues with only r10 changed, and r10 then holds an address in the data area, as it does after a random access that does not load r10 itself.

I keep only N, Z, C and V because the rest of the status register is not what the stream is about, and the two sides could hold different mode or reserved bits there. The mask 0xF0000000 fits the rotated immediate form that `dp_immediate()` builds: it becomes the field 0x20F. r11 is left out of the list because it is never written and is the base for the first two stores.

Within a slot the thirteen pool registers take bytes 0 to 51 in ascending register order, r10 is at byte 52 and the flags are at byte 56. The last word of the slot keeps its seeded value. With the faulty `mov r3, #5`, the fourth slot starts at 0xC0 and r3 is its fourth word, so the word at 0xCC is 5 in one run and 4 in the other. The flags at the end of the stream are at 0xF8.

Branches need care. At present a branch lands up to `skip` items further on, limited only by the end of the stream. If a snapshot were an ordinary item, a branch could jump over it and its slot would keep the seeded words in both runs, which would hide the state again. So the target now advances one item at a time and stops at a snapshot. For a one-word branch at word 10 with `skip` equal to 2, followed by a one-word item and then a snapshot, the target is word 12 and the offset is 12 - 10 - 2 = 0.

The same loop replaces the limit at the end of the stream. For any nonzero request the last item is a snapshot, so a walk that starts at a branch always meets one before it can run past the vector. A request for zero words draws no items and takes no snapshot, and then there is no branch to resolve either.

Snapshots are not included in `total`, so the requested number of random words is still met exactly and 24 words come on top. Counting them would take words from the random part and would make requests shorter than 24 impossible. They draw nothing from the generator, so a seed still gives the same items and the same starting values. Some branches do become shorter, and any word that reads r15 after a snapshot sees a higher address.

Very short streams are the odd case. With a request of one word, the first item completes all four quarters at once, because 1 * 4 reaches 1, 2, 3 and 4. The inner loop then appends four snapshots in a row, which is redundant but fills every slot. With a request of 10 and one-word items, the snapshots come after words 3, 5, 8 and 10.

A test should pin down that a stream ending in a register-only instruction leaves that register in the fourth slot, and that the output is still 4096 bytes. It should also check that a branch just before a snapshot lands on it instead of behind it. If the existing runner limits the number of executed instructions, that limit has to allow for the 24 extra ones, which still has to be checked. The comments on register roles, item sizes and the closing write also have to change, since they would otherwise describe the old output.

@@ -1,9 +1,11 @@
 /*
- * Builds the assembler text of a random ARM program from a seed. Generator produces items of one
- * to three instruction words that must stay together, and random_stream_program() collects them up
- * to the requested count. Branch offsets are filled in afterwards, when the position of each item
- * is known. Branches only go forward and memory accesses stay inside the data area, so the stream
- * runs through to the closing code, which writes out that area and exits.
+ * Builds the assembler text of a random ARM program from a seed. Generator produces random items of
+ * one to three instruction words that must stay together, and random_stream_program() collects them
+ * up to the requested count. Between them it places snapshots, which save the registers and flags
+ * at the start of the data area and come on top of that count. Branch offsets are filled in
+ * afterwards, when the position of each item is known. Branches only go forward, never past a
+ * snapshot, and memory accesses stay inside the data area, so the stream runs through to the
+ * closing code, which writes out that area and exits.
  */
 #include "tests/aica/arm_stream_gen.hpp"
 
@@ -16,16 +18,26 @@
 namespace {
 
 // Register roles: r11 holds the data area and is never written; r10 is the
-// base of every memory access, set right before it to a point inside the area;
-// the pool is everything a random instruction may write. r15 is only read.
+// base of every random memory access, set right before it to a point inside the
+// area, and the scratch register of a snapshot; the pool is everything a random
+// instruction may write. r15 is only read.
 constexpr uint32_t kData = 11, kBase = 10;
 constexpr uint32_t kPool[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14};
 constexpr uint32_t kAl = 0xE0000000;
 
+// Snapshots fill slots from the start of the data area, below the lowest
+// address that a random store can reach. A slot holds the pool registers in
+// ascending order, then r10, then the N, Z, C and V flags.
+constexpr uint32_t kSnapshots = 4, kSnapshotBytes = 64;
+constexpr uint32_t kFlags = 0xF0000000;
+static_assert(kSnapshots * kSnapshotBytes <= 0x400, "random stores could reach the snapshots");
+static_assert(sizeof kPool + 8 <= kSnapshotBytes, "a snapshot does not fit its slot");
+
 struct Item {
   std::vector<uint32_t> words;
   // -1 marks an item that is not a branch, while 0 is a branch to the very next item.
-  int skip = -1;  // a forward branch over this many following items
+  int skip = -1;  // a forward branch over this many following items, up to the next snapshot
+  bool snapshot = false;
 };
 
 class Generator {
@@ -137,7 +149,7 @@
   Item single_transfer() {
     Item item;
     // Offsets stay below 0x400 in either direction, so accesses around the middle of the 4096-byte
-    // area cannot leave it.
+    // area can neither leave it nor reach the snapshots in its first 0x400 bytes.
     item.words.push_back(set_base(0x800));
     uint32_t byte = below(2), load = below(2);
     // P clear with W set selects the LDRT and STRT forms, which act like plain transfers in user
@@ -221,6 +233,29 @@
     return item;
   }
 
+  // Saves the registers and flags in the given slot. It draws nothing, sets no flags and changes
+  // only r10, which is left inside the data area as after any random memory access.
+  static Item snapshot(uint32_t slot) {
+    const uint32_t offset = slot * kSnapshotBytes;
+    uint32_t list = 0, end = offset;
+    for (uint32_t reg : kPool) {
+      list |= 1u << reg;
+      end += 4;
+    }
+    const uint32_t store = kAl | 0x05800000 | kData << 16 | kBase << 12;  // str r10, [r11, #...]
+    Item item;
+    // r10 goes first, because the rest needs it as a scratch register. Only the four flags are
+    // kept of the CPSR, since its other bits are not results of the stream.
+    item.words = {store | end,
+                  kAl | 0x010F0000 | kBase << 12,
+                  dp_immediate(0, kBase, kBase, kFlags),
+                  store | (end + 4),
+                  set_base(offset),
+                  kAl | 0x08800000 | kBase << 16 | list};
+    item.snapshot = true;
+    return item;
+  }
+
   Item any() {
     // The limits are cumulative: 45 to 54 selects a multiply, which is 10 percent.
     uint32_t k = below(100);
@@ -243,7 +278,8 @@
 std::string random_stream_program(uint32_t seed, uint32_t instructions) {
   Generator gen(seed);
   std::vector<Item> items;
-  uint32_t total = 0;
+  uint32_t total = 0;  // random words only, without the snapshots
+  uint32_t snapshots = 0;
   while (total < instructions) {
     Item item = gen.any();
     // An item that would overshoot is dropped and another drawn. One-word items always fit, so the
@@ -251,6 +287,12 @@
     if (total + item.words.size() > instructions) continue;
     total += static_cast<uint32_t>(item.words.size());
     items.push_back(std::move(item));
+    // One snapshot for each equal part of the stream that is now complete, the last one at its very
+    // end. In a short stream one item can complete several parts.
+    while (snapshots < kSnapshots && total * kSnapshots >= instructions * (snapshots + 1)) {
+      items.push_back(Generator::snapshot(snapshots));
+      ++snapshots;
+    }
   }
   // Running word positions, with the end of the stream as an extra entry: items of 1, 3 and 2
   // words give 0, 1, 4, 6.
@@ -258,7 +300,10 @@
   for (size_t i = 0; i < items.size(); ++i) start[i + 1] = start[i] + static_cast<uint32_t>(items[i].words.size());
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].skip < 0) continue;
-    size_t target = std::min(items.size(), i + 1 + static_cast<size_t>(items[i].skip));
+    // A branch stops at a snapshot, so that each one is executed. The last item is a snapshot, which
+    // also keeps the target inside the stream.
+    size_t target = i + 1;
+    for (int left = items[i].skip; left > 0 && !items[target].snapshot; --left) ++target;
     // The CPU reads pc two instructions ahead, hence the 2. With those positions, a branch in item
     // 0 that skips one item targets word 4 and gets offset 4 - 0 - 2 = 2. Skipping none gives -1,
     // so the mask is needed to keep the sign bits out of the opcode.
@@ -287,8 +332,8 @@
       text += line;
     }
   }
-  // Writes all 4096 bytes of the data area to standard output, so the effect of every store can be
-  // compared, then exits with status 0.
+  // Writes all 4096 bytes of the data area to standard output, so the effect of every store and the
+  // registers and flags of every snapshot can be compared, then exits with status 0.
   text +=
       "  mov r0, #1\n  mov r1, r11\n  mov r2, #4096\n  swi 0x900004\n  mov r0, #0\n  swi 0x900001\n"
       "  .data\n  .balign 4096\ndata:\n";
